The map maker has a road colour, set aside for when a road layer is given, but traq-mapgen offers no way to give one. A map of a town or county therefore shows coast, water and borders but no roads, which are what people often steer by at close range.

Add a `--roads FILE` option that draws roads from GMT multi-segment text, with lesser roads appearing only on closer maps. An unreadable file, or one without roads, should stop the run with a message. The map list's notes should mention the roads, with wording that `--road-credit TEXT` can set. Runs without `--roads` stay as they are.

The map maker already reserves `kRoadColour` for roads, and its comment says it is for when a road layer is given. The tool never gets that far: `Options` holds paths for sources, output and GMT but none for roads, and `Sources` holds state, county and national border lines plus places. `GatherLines` ends with the county lines and returns. So the colour that the map screen can switch as a feature has no data behind it, and the gap lies in this tool rather than in the map format.

The road file should be the user's choice, not another fixed name under the source directory. The line files there are required: `ReadLinesFile` is called for them unconditionally. If I added a fixed road file in the same way, every existing setup without one would probably stop working. A separate `--roads FILE` option leaves those setups alone, because `LoadSources` reads roads only when `o.roads` is not empty, and an empty `roads` map makes the new loop in `GatherLines` do nothing.

For the file format I reuse what `ParseLines` already understands: a line starting with ">" opens a segment and each following line holds a longitude and a latitude. This is the format of the other line sources, so a user who can prepare those can prepare roads too, and I need no second parser. It also means that roads get the same treatment of short segments as the other line sources, with no rule of their own.

Drawing every road on every map would be a mistake. A map has a limit of 3000 records, and `BuildMap` raises the simplification tolerance until the map fits. Local streets on a regional map would use up that budget and coarsen the coastline with it. I therefore sort roads into three levels, and `RoadRange` gives the largest finest range at which each level is drawn: 256 miles for level 1, 64 for level 2 and 16 for level 3. This follows the way `GatherLines` already holds back county lines until the finest range is 32 or less.

The level comes from the segment's remark, as "Level 1" to "Level 3", read with the existing `LevelOf`. Many files will carry no level at all, so I need a sensible default. Treating such roads as level 1 would put a whole unsorted street file on maps of several hundred miles, and treating them as level 3 would hide a motorway file until the closest maps. Level 2 is the middle course. A number above 3 counts as 3 rather than being dropped, so that a finer classification does not make roads vanish silently.

`Line` has only a colour and points, and I do not want to change the shared struct for the sake of one source. `ReadRoads` therefore lets the callback return the level as the colour, then sorts the lines into a map keyed by level and gives each stored line `kRoadColour`. The temporary meaning of the colour stays inside that one function and has a comment. Parsing the file once per level with a filter would avoid this, but it would read a possibly large file three times.

The nested maps around a place show the effect. The 256 nautical mile map has a finest range of 128, because that is the largest power of two not above half its extent. Today it gets no road lines at all. With a road file it gets level 1, since 128 is within 256, but not level 2, whose limit is 64. The 64 mile map has a finest range of 32 and gets levels 1 and 2. The 32 mile map has a finest range of 16 and gets all three, because the comparison is "less than or equal".

Take a segment whose remark is "> Level 5 track" with two points inside the area. The callback returns 3 for it, so the road is stored under level 3 and appears on the 32 mile map but not on the 64 mile one. A segment with a bare ">" is stored under level 2 and appears on both. `AddNear` then picks the roads that touch the map's neighbourhood, just as it does for counties, so a national road file can serve a local map.

A wrong road file should fail loudly. If the file cannot be opened, `ReadRoads` prints the same kind of message as the other readers and exits with code 1. A file in some other format would open without trouble and yield no lines, and the maps would then come out without roads and without explanation. I treat an empty result as an error as well. Both checks run inside `LoadSources`, before any map is made, so the user does not wait through a long run to find out.

The list's notes are the place where the data sources are credited, and a road layer should not be missing from them. The tool cannot know where the user's roads come from, so `--road-credit` supplies the text, and a neutral phrase stands in when none is given. `WriteAll` receives `header` by value, so I can append to its notes there once and cover each kind of list. Doing it in each planning function would repeat the same condition.

On the command line, an empty `--roads` value shows the usage text, because an empty path would otherwise look the same as no option and quietly produce maps without roads. `--road-credit` without `--roads` has no effect, since the note is added only when a road file is set. The usage text and the comment at the top of the file both need the new options and the three levels, because the level remark is something the user has to write.

A test should pin down which levels reach which maps, including the equal case at 256, 64 and 16, and the handling of a missing level and of a level above 3. It should also check that a run without `--roads` gives the same maps and list as before, that an empty road file ends with code 1, and that the "Roads: " line in the list carries the given credit. These functions belong to the command-line program, so the natural check is probably to run the tool on a small road file and read its output.

@@ -5,7 +5,14 @@
 //   traq-mapgen --src DIR --out DIR --around LAT LON
 //                                              nested maps of one place (MAPLIST.LOC)
 // Options: --form plain|compressed, --name EXT (list extension and map name
-// prefix of --around, default LOC), --gmt PROGRAM (default gmt).
+// prefix of --around, default LOC), --gmt PROGRAM (default gmt), --roads FILE
+// (adds a road layer), --road-credit TEXT (names the roads' source in the
+// list's notes).
+//
+// The road file is GMT's multi-segment text: "> remark" starts a road, then
+// one "lon lat" per point. "Level 1" in the remark marks a motorway, "Level 2"
+// a main road and "Level 3" any other; a road without a level counts as a
+// main road. The lesser the road, the closer the maps that show it.
 //
 // Inputs: coastlines, lakes, rivers and borders come from GMT's GSHHG data
 // (`gmt coast ... -M`, run for each map at the resolution the map needs);
@@ -44,6 +51,7 @@
 
 struct Options {
   std::string src = ".", out = ".", gmt = "gmt", name = "LOC";
+  std::string roads, roadCredit;  // no road layer while roads is empty
   std::string plan;
   double lat = 0, lon = 0;
   bool formGiven = false;
@@ -165,8 +173,41 @@
   return out;
 }
 
+// Roads come in three levels: 1 motorways, 2 main roads, 3 all others.
+constexpr int kMainRoadLevel = 2;
+constexpr int kLastRoadLevel = 3;
+
+// The largest finest range (statute miles) of the maps that show a level of
+// roads: on coarser maps they would only crowd out the coasts and borders.
+double RoadRange(int level) {
+  return level == 1 ? 256 : level == kMainRoadLevel ? 64 : 16;
+}
+
+// The roads of a file, by level. A road whose remark names no level counts as
+// a main road, one beyond the last level as the last.
+std::map<int, std::vector<Line>> ReadRoads(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "traq-mapgen: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  // The colour carries the level until the roads are sorted.
+  std::vector<Line> all = ParseLines(in, [](const std::string& r) {
+    int level = LevelOf(r);
+    return level < 1 ? kMainRoadLevel : std::min(level, kLastRoadLevel);
+  });
+  if (all.empty()) {
+    std::fprintf(stderr, "traq-mapgen: no roads in %s (is it GMT multi-segment text?)\n", path.c_str());
+    std::exit(1);
+  }
+  std::map<int, std::vector<Line>> roads;
+  for (const Line& l : all) roads[l.colour].push_back({kRoadColour, l.pts});
+  return roads;
+}
+
 struct Sources {
   std::vector<Line> usStates, usCounties, ne50, ne110;
+  std::map<int, std::vector<Line>> roads;  // by level; empty without --roads
   std::vector<Place> places;
 };
 
@@ -176,6 +217,7 @@
   s.usCounties = ReadLinesFile(o.src + "/us-counties.lines", kCountyColour);
   s.ne50 = ReadLinesFile(o.src + "/ne-borders-50m.lines", kBorderColour);
   s.ne110 = ReadLinesFile(o.src + "/ne-borders-110m.lines", kBorderColour);
+  if (!o.roads.empty()) s.roads = ReadRoads(o.roads);
   std::ifstream in(o.src + "/cities.txt");
   if (!in) {
     std::fprintf(stderr, "traq-mapgen: cannot read %s/cities.txt\n", o.src.c_str());
@@ -251,6 +293,10 @@
     lines.insert(lines.end(), others.begin(), others.end());
   }
   if (m.finestRange <= 32) AddNear(lines, src.usCounties, b);
+  // Roads, when a road file is given: each level on the maps close enough
+  // to have room for it.
+  for (const auto& [level, roads] : src.roads)
+    if (m.finestRange <= RoadRange(level)) AddNear(lines, roads, b);
   return lines;
 }
 
@@ -337,6 +383,12 @@
     entries.push_back(m.plan);
   }
   if (entries.size() > 167) std::fprintf(stderr, "traq-mapgen: warning: %zu maps in one list\n", entries.size());
+  // The notes name the sources of the data; the roads' is known only to
+  // whoever gave the file.
+  if (!o.roads.empty()) {
+    std::string credit = o.roadCredit.empty() ? "from a road file given to traq-mapgen" : o.roadCredit;
+    header.notes.push_back("Roads: " + credit);
+  }
   std::ofstream f(fs::path(o.out) / ("MAPLIST." + ext), std::ios::binary);
   f << WriteMapList(header, entries);
   std::fprintf(stderr, "MAPLIST.%s: %zu maps\n", ext.c_str(), entries.size());
@@ -486,9 +538,12 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: traq-mapgen [--src DIR] [--out DIR] [--form plain|compressed] [--gmt PROGRAM]\n"
+               "                   [--roads FILE [--road-credit TEXT]]\n"
                "                   (--usa | --world | --around LAT LON [--name EXT])\n"
                "  LAT north positive, LON east positive (degrees); maps go to OUT/MAPS,\n"
-               "  the list to OUT/MAPLIST.USA, .WLD or .EXT (LOC unless --name says).\n");
+               "  the list to OUT/MAPLIST.USA, .WLD or .EXT (LOC unless --name says).\n"
+               "  The road file is GMT multi-segment text; \"Level 1\" (motorways) to\n"
+               "  \"Level 3\" (minor roads) in a remark says how far out a road shows.\n");
   std::exit(2);
 }
 
@@ -502,7 +557,11 @@
     if (a == "--src") o.src = next();
     else if (a == "--out") o.out = next();
     else if (a == "--gmt") o.gmt = next();
-    else if (a == "--name") {
+    else if (a == "--road-credit") o.roadCredit = next();
+    else if (a == "--roads") {
+      o.roads = next();
+      if (o.roads.empty()) Usage();
+    } else if (a == "--name") {
       o.name = next();
       for (char& c : o.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (o.name.empty() || o.name.size() > 3) Usage();
